Windows can open where the user cannot get at them. A window taller or wider than the free screen area is centred with its title bar or left edge outside that area. Asking for a window that is already open but minimized leaves it minimized. A window last placed on a screen that has since gone can come back outside the remaining ones. In these cases the window should appear restored, with its title bar where the mouse can take hold of it. Windows that fit and are already within reach should keep the positions they get today.

Two pieces of code decide where a window turns up. FirstShowCentring handles the first show event and moves the window so that its centre meets the centre of the screen's available geometry. ShowAndRaise calls show(), raise() and activateWindow(), and it does not look at the window's state or position. Both work for a small window on an unchanged desktop, and both can leave a window out of reach otherwise.

The centring fault is in the subtraction area.center() - window->rect().center(). Nothing limits the result, so a window taller than the area gets a top coordinate above the area's top. Take a 480×620 window on a 1024×560 area at the origin. The area's centre is (511, 279) and the window's is (239, 309), so the present code moves the window to (272, -30). move() positions the frame of a top-level window, so most or all of an ordinary title bar ends up above the screen, and the user has nothing to drag the window down by.

The fault in ShowAndRaise comes from what Qt means by visible. A minimized window still counts as visible, so show() returns without doing anything, and raise() only changes the stacking order. activateWindow() is not a dependable way to restore a window either, because whether it does so is left to the platform. The remedy Qt documents is to clear Qt::WindowMinimized from the window state. That also covers a window that was hidden while minimized, which would otherwise be shown minimized again.

The third case is a stale position. A window that has been hidden keeps its coordinates, and the screens may change before somebody asks for it again. The window manager probably rescues windows that are on display when a screen goes, but I would not rely on it for one that is hidden at that moment. ShowAndRaise is where the user explicitly asks for the window, so it is the right place to check.

For placement I want one rule used by both paths: the nearest position to a wanted one at which the window lies inside an area. PositionWithin computes the last coordinate at which the window still ends inside the area, takes the smaller of that and the wanted coordinate, and then the larger of that and the area's start. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, and an oversized window produces just that. With the max outermost, such a window starts at the left or top edge of the area and overflows to the right or bottom, which keeps the title bar in view.

With the 480×620 window, the last y is 0 + 560 - 620 = -60, the minimum of -30 and -60 is -60, and the maximum with 0 is 0. The last x is 544, so the wanted 272 stands. The window opens at (272, 0). The 480×340 window on the 1920×1040 area still goes to (720, 350), because the last position there is (1440, 700) and neither limit applies. Keeping the centring formula and only limiting its result is deliberate, since the main window and the history window also use CentreOnFirstShow and should open where they do now.

Shrinking the window to the screen would be another answer to the first case. The settings windows have a fixed size with controls at absolute positions, so shrinking would cut controls off without any way to scroll to them. The lower part of an oversized window does stay off the screen at first, but with the title bar in hand the user can at least move the window.

On a later show I must not undo a placement the user chose. Pulling every window fully inside the screen would be too eager, because people do park windows partly over an edge. So I only move a window whose title bar cannot be grabbed. The title bar is taken as the top 24 pixels of the frame, and an overlap of 8 pixels in both directions with some screen's available geometry is enough. These numbers are a judgement: a window whose top is 16 pixels above the area still passes, while one that is 17 pixels above does not.

As an example, take a window whose frame is 480×340 at (2200, 300), left over from a second screen, with only the 1920×1040 area remaining. Today ShowAndRaise shows it at (2200, 300), outside that area. With the check, its title bar overlaps no screen, so it moves to (1440, 300), flush with the right edge and at its old height. The same window at (1700, 300) overlaps by 220 pixels across and 24 down, so it stays put.

The order inside ShowAndRaise matters. The minimized state is cleared first, then the position is checked, and then show() runs, so a hidden window appears in its final place without a visible jump. For a window that has never been shown, the check may move it from its initial position, but the centring still happens during show() and has the last word. Maximized and full-screen windows are skipped, because the window system decides their geometry and a panel along the top could make a full-screen window look unreachable.

If no screen is available, screen() returns null and the window is left where it is, which matches how the centring already treats that case. QGuiApplication is needed for the list of screens and the algorithm header for min and max. The introductory comment also has to mention that showing a window again can restore and move it.

Tests should pin down the fitting case at its present centred position, an oversized window starting at the available area's top, and isMinimized() being false after ShowAndRaise on a minimized window. Two more should move a window before calling ShowAndRaise: one far beyond every screen, which must come back inside the available area, and one partly over an edge with its title bar still in view, which must not move.

@@ -2,26 +2,78 @@
  * Sets up the fixed-size settings windows and places their controls at absolute positions.
  * SetUpSettingsWindow gives a window its name, font, caption, icon and fixed size, then adds a
  * content widget inset by kBorderWidth on each side, covered by a stretched background picture,
- * and has the window centred on its first show. The Add helpers then put buttons, frames, labels,
- * edits and pictures at given coordinates within that content.
+ * and has the window centred on its first show, with its top left corner kept on the screen.
+ * ShowAndRaise restores a minimized window and brings back one that lies out of the mouse's reach.
+ * The Add helpers then put buttons, frames, labels, edits and pictures at given coordinates within
+ * that content.
  */
 #include "app/window_helpers.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/pictures.h"
 
 namespace replyvane::app {
 
 namespace {
+
+// A window's title bar is taken to be this high, and this many pixels of it, across and down, must
+// lie on a screen for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripSize = 8;
+
+// Returns the position nearest to `wanted` at which a window of `size` lies inside `area`. In a
+// direction in which the window is larger than the area, it starts at the area's left or top edge,
+// so that its title bar stays in view.
+QPoint PositionWithin(const QRect& area, const QSize& size,
+                      const QPoint& wanted) {
+  // The last coordinates at which the window still ends inside the area. They lie before the
+  // area's start when the window is too large; the outer max then decides.
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                std::max(area.y(), std::min(wanted.y(), last_y)));
+}
+
+// Whether the mouse can take hold of the title bar of `window` on any screen.
+bool IsWithinReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect title_bar(frame.topLeft(),
+                        QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Without any overlap, the width and height are 0.
+    const QRect overlap = title_bar.intersected(screen->availableGeometry());
+    if (overlap.width() >= kGripSize && overlap.height() >= kGripSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves `window` onto its screen if its title bar is out of reach; otherwise it stays where the
+// user put it.
+void BringWithinReach(QWidget* window) {
+  // The window system decides where these go.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  if (IsWithinReach(window)) return;
+  if (QScreen* screen = window->screen()) {
+    // move() places the corner of the frame, so it is the frame that has to fit.
+    const QRect frame = window->frameGeometry();
+    window->move(PositionWithin(screen->availableGeometry(), frame.size(),
+                                frame.topLeft()));
+  }
+}
 
 // Removes itself after the first show event of the window it watches.
 class FirstShowCentring : public QObject {
@@ -38,7 +90,9 @@
         // The available geometry leaves out panels; on a 1920×1040 area at the origin, a 480×340
         // window moves to (959 - 239, 519 - 169) = (720, 350).
         QRect area = screen->availableGeometry();
-        window->move(area.center() - window->rect().center());
+        const QPoint centred = area.center() - window->rect().center();
+        // Centring alone would put the title bar of a window taller than the area above its top.
+        window->move(PositionWithin(area, window->size(), centred));
       }
       window->removeEventFilter(this);
       // deleteLater, because the object is still inside its own eventFilter call; returning false
@@ -97,6 +151,13 @@
 }
 
 void ShowAndRaise(QWidget* window) {
+  // A minimized window counts as visible, so show() alone would leave it minimized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  // The screens may have changed since the window was last placed. Done before show(), so that a
+  // hidden window appears in its final place; a first show still centres it.
+  BringWithinReach(window);
   window->show();
   window->raise();
   window->activateWindow();
